Some failures in the image decoder tests are hard to diagnose. The alpha-from-file checks print pixels as decimal numbers, although the test states them in hexadecimal. The long run-length round trip and the refused 32-bit blit compare lists longer than the test framework prints, so a late difference can leave two identical printouts. The image-unchanged check also runs only after both refused alpha files. When these comparisons fail, the output should say where the values differ and show them in hexadecimal, and each refused alpha file should be checked separately. The checks must stay as strict as they are.

The checks in question compare whole vectors with EXPECT_EQ. That is correct as a test, because vector equality covers the length and every element. The weakness is in what GoogleTest prints on failure: two element lists, with no indication of the position at which they part. For a handful of small numbers that is enough, but it is not enough for packed pixels or for long buffers.

The alpha-from-file test shows the first problem. Its expected pixels are written as 0x00ABCDE0, 0x01ABCDE1, 0xEFABCDE2 and 0xFFABCDE3, so the alpha is the top two digits and the last digit numbers the pixel. GoogleTest prints uint32_t elements in decimal, which mixes the alpha into every digit. The literals are laid out for easy reading, but the failure output loses that advantage entirely.

As an example, suppose pixel 1 receives alpha 0x02 instead of 0x01. Today the expected list prints as 11259360, 28036577, 4021013986, 4289449443, and the actual list has 44813793 in second place. Someone has to convert both numbers back to hexadecimal to learn that only the alpha is wrong. With the new comparison the failure reads "column 1, row 0: 0x02ABCDE1 instead of 0x01ABCDE1", which answers the question at once.

The second problem is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. The round-trip test compares 343 words, so a decoder fault at index 320 produces two printouts that look exactly the same. The check does fail, but its message contains no evidence of the fault. The new output names index 320 and gives both words.

The refused 32-bit blit has the same flaw in a smaller buffer. The destination is 48 bytes, and the comment above the check worries about a first row that lies inside the buffer although the request as a whole is refused. If a faulty blit leaves 0xAB in bytes 40 to 47, both lists print as 32 zeros and an ellipsis. With 16 bytes to a row, the new message lists columns 8 to 15 of row 2, each as 0xAB instead of 0x00.

I want one comparison that serves both element types, so SameValues is a template over the element type and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the call and adds its own text to the failure. A helper that calls EXPECT_EQ for each element would report a line inside the helper instead, and a broken round trip could then produce hundreds of separate failures.

A different route is to teach GoogleTest to print the vectors in hexadecimal. That does not work cleanly for a plain std::vector<uint32_t>, because the type belongs to the standard library and the framework already has a printer for it. A wrapper type would be needed on both sides of each comparison, and the limit of 32 elements would need separate treatment. The matchers of the companion mocking library can name an index, but I see no reason to bring in another library for this.

The strictness must not change, so SameValues starts with the same vector equality that EXPECT_EQ uses and returns success only when it holds. Everything after that line only builds the explanation. A mistake in the formatting can therefore make a message worse, but it cannot turn a failing comparison into a passing one.

A difference in length needs its own line, because the element loop stops at the shorter vector. If the run-length decoder refuses its input and returns nothing, there is no common element to compare, and without that line the explanation would be empty. The message now says "size 0 instead of 343". When the lengths differ and common elements differ as well, both facts appear.

The output also needs a limit. If a decoder drops one word early in the distinct part of the list, every later word there is shifted, and dozens of positions differ. The first few are what matter, so SameValues shows eight and then states how many more there are. Eight is also enough to show a stray row of two 32-bit pixels in full, since such a row is eight bytes.

Positions depend on what the buffer represents. For the 2 x 2 picture and for the blit destination, column and row are the useful terms, so the caller passes the row length: 2 pixels in the first case and 16 bytes in the second. The run-length words have no rows, so the default of 0 selects a plain index. In the BMP alpha case the row length is still 2, because it is the picture that is compared and not the 4 x 1 file.

The values are formatted by a small function that emits two digits for each byte of the element type. A pixel whose alpha is 0 then keeps its leading zeros, and a byte prints as 0x00 and not as a character. I write the digits directly because a few lines suffice, and this leaves no stream state to reset between decimal positions and hexadecimal values.

The refusal part of the alpha test has one more diagnostic gap. It submits a TGA with too few bytes, then a BMP whose last byte selects an entry past the end, and compares the picture with its earlier state only once, after both. If the picture changes, the failure does not tell which file caused it. Comparing after each refusal removes that doubt. It is safe to expect, because image_decode.h promises an unchanged image whenever AdvImageAlphaFromFile returns 0.

Since other checks now rely on SameValues, it deserves a test of its own. That test should pin that equal buffers pass, that one changed pixel gives exactly the expected place and values, that byte 40 of a 48-byte buffer is reported in row 2, that a missing element is reported as a size, and that ten differences show eight and count two more. The library itself is untouched, so these comparisons accept the same results as before.

@@ -97,6 +97,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Comparing buffers
+
+// The value with every digit its type holds: eight for a pixel or word, two for a byte.
+std::string Hex(uint32_t value, size_t bytes) {
+    std::string text = "0x";
+    for (size_t digit = bytes * 2; digit-- > 0;)
+        text += "0123456789ABCDEF"[(value >> (digit * 4)) & 15];
+    return text;
+}
+
+// Equality of two buffers whose failure names the places that differ, with both values in
+// hexadecimal. The framework's own output prints pixels in decimal and stops after 32 elements, so
+// a later difference would not show. `rowLength` is the number of elements in a row; with 0 a place
+// is given as an index.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      size_t rowLength = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One lost word shifts all that follow, so only the first differences are written out.
+    constexpr size_t kShown = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  size " << actual.size() << " instead of " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kShown) continue;
+        if (rowLength)
+            result << "\n  column " << i % rowLength << ", row " << i / rowLength;
+        else
+            result << "\n  index " << i;
+        result << ": " << Hex(actual[i], sizeof(T)) << " instead of "
+               << Hex(expected[i], sizeof(T));
+    }
+    if (differing > kShown) result << "\n  and " << differing - kShown << " more";
+    return result;
+}
+
+TEST(BufferComparison, NamesThePlaceAndBothValues) {
+    const std::vector<uint32_t> pixels = {0x00ABCDE0, 0x01ABCDE1, 0xEFABCDE2, 0xFFABCDE3};
+    EXPECT_TRUE(SameValues(pixels, pixels, 2));
+    std::vector<uint32_t> changed = pixels;
+    changed[2] = 0x10ABCDE2;
+    const ::testing::AssertionResult pixel = SameValues(changed, pixels, 2);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "\n  column 0, row 1: 0x10ABCDE2 instead of 0xEFABCDE2");
+
+    // Byte 40 lies beyond the 32 elements that the framework prints.
+    Bytes stray(48, 0);
+    stray[40] = 0xAB;
+    const ::testing::AssertionResult byte = SameValues(stray, Bytes(48, 0), 16);
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "\n  column 8, row 2: 0xAB instead of 0x00");
+
+    // A missing element has no value to show, so the sizes are given.
+    const ::testing::AssertionResult cut = SameValues(Bytes(1, 7), Bytes(2, 7));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\n  size 1 instead of 2");
+
+    // Ten differences: indices 0 to 7 are written out and the other two are counted.
+    const std::string many = SameValues(Bytes(10, 1), Bytes(10, 0)).message();
+    EXPECT_NE(many.find("index 7: 0x01 instead of 0x00"), std::string::npos);
+    EXPECT_EQ(many.find("index 8"), std::string::npos);
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Decoding
 
 TEST(ImageDecode, Tga32KeepsAlphaAndPutsTheFirstFileRowLast) {
@@ -299,25 +366,26 @@
     // 0xFF, 0x10 gives pixel 2 0xEF, 0xFE gives pixel 1 0x01, and 0xFF gives pixel 0 zero.
     Bytes tga = Tga(2, 2, 8, {0x00, 0x10, 0xFE, 0xFF});
     ASSERT_EQ(AdvImageAlphaFromFile(&image, tga.data(), tga.size()), 1);
-    EXPECT_EQ(Pixels(image),
-              (std::vector<uint32_t>{0x00ABCDE0, 0x01ABCDE1, 0xEFABCDE2, 0xFFABCDE3}));
+    EXPECT_TRUE(SameValues(Pixels(image), {0x00ABCDE0, 0x01ABCDE1, 0xEFABCDE2, 0xFFABCDE3}, 2));
 
     // BMP: the blue byte of the entry each byte selects; the bytes are taken one after another.
     Bytes bmp = Bmp(4, 1, 8, {{2, 0, 1, 1}}, {0x000000F0, 0x0000000F, 0x00FFFF00});
     ASSERT_EQ(AdvImageAlphaFromFile(&image, bmp.data(), bmp.size()), 1);
-    EXPECT_EQ(Pixels(image),
-              (std::vector<uint32_t>{0xF0ABCDE0, 0xF0ABCDE1, 0x0FABCDE2, 0xFFABCDE3}));
+    // The file is 4 x 1, but the picture compared here still has rows of two pixels.
+    EXPECT_TRUE(SameValues(Pixels(image), {0xF0ABCDE0, 0xF0ABCDE1, 0x0FABCDE2, 0xFFABCDE3}, 2));
 
     // Refused, with the image unchanged: too few bytes, an entry past the end, no pixels.
     const std::vector<uint32_t> before = Pixels(image);
     Bytes shortTga = Tga(2, 2, 8, {1, 2, 3});
     EXPECT_EQ(AdvImageAlphaFromFile(&image, shortTga.data(), shortTga.size()), 0);
+    // Compared after each refusal, so that a failure tells which file changed the image.
+    EXPECT_TRUE(SameValues(Pixels(image), before, 2));
     // Entry 4 would start at 54 + 16 = 70, exactly the end of the file. The bad byte is the last
     // one used, so checking while writing would already have changed three pixels; all of them
     // must be checked first.
     Bytes farEntry = Bmp(4, 1, 8, {{0, 0, 0, 4}}, {0, 0, 0});  // entry 4 is past the end
     EXPECT_EQ(AdvImageAlphaFromFile(&image, farEntry.data(), farEntry.size()), 0);
-    EXPECT_EQ(Pixels(image), before);
+    EXPECT_TRUE(SameValues(Pixels(image), before, 2));
     AdvImageRelease(&image);
     EXPECT_EQ(AdvImageAlphaFromFile(&image, tga.data(), tga.size()), 0);
 }
@@ -366,7 +434,9 @@
     // 2 + 40 + 1 items need six flag bytes at eight items each. The total is 6 + 10 + 160 + 5 =
     // 181 bytes.
     EXPECT_EQ(packed.size(), 6 + (5 + 5) + 40 * 4 + 5);  // 43 items: six flag bytes
-    EXPECT_EQ(DecodeRle(packed), words);
+    // These are 343 words, far more than the framework prints of a list, so a failure has to name
+    // the index itself.
+    EXPECT_TRUE(SameValues(DecodeRle(packed), words));
 
     // No two equal words: the stated bound is enough, one byte less is not.
     std::vector<uint32_t> distinct;
@@ -448,7 +518,9 @@
         // A refusal must write nothing, not even the rows that would fit; with "one row too many"
         // the first row lies inside the buffer.
         if (!c.result) {
-            EXPECT_EQ(dst, std::vector<uint8_t>(48, 0));
+            // A destination row is 16 bytes, so the third one starts at byte 32, where the
+            // framework's own printout of a list ends.
+            EXPECT_TRUE(SameValues(dst, std::vector<uint8_t>(48, 0), 16));
         }
         // The byte blit over the same rows, from (srcX, srcY) = (1, 0): one byte further on.
         std::vector<uint8_t> d8(12, 0), s8(7, 1);
